The tests for starting desktop programs check a missing calculator but not a missing text editor, and no test passes extra arguments to a program. Please cover both. When no text editor is configured or installed, there should be no command, error 53 with a description, and nothing started, while a configured calculator still starts. Extra arguments should follow the configured ones and not carry over to the next start. The command lines read from Address.ini should also be checked directly. A test that hides the installed programs must not leave PATH changed for later tests, even if it stops early.

The existing test for the desktop programs configures both of them, triggers the calculator's menu item, calls OpenNotepad, and compares what the recording desktop collected. It then withdraws the calculator's override, points PATH at the test's home folder so that nothing installed can be found, and expects a report. The text editor has no counterpart to that second half. If the lookup for DesktopProgram::TextEditor stopped failing properly, these lines would still pass.

The second gap is the argument list. platform::startDesktopProgram takes extra arguments besides the program, and its contract is that the program starts with them. The calls in this test go through the menu item and OpenNotepad, and the recorded result is just the configured command: "/opt/calc" with "--mini", and "/opt/edit" alone. So nothing here says where a caller's arguments land, or whether an argument containing a space stays in one piece.

A missing-editor case needs PATH hidden as well, and the present way of doing that is fragile. The test saves PATH in a local variable, overwrites it, runs the click, and puts it back on the next line. If the click throws, the line that restores PATH is skipped and the rest of the test process runs with a PATH that names a deleted temporary folder. Copying those lines into another test would double the risk.

I therefore move this into the fixture. A const member m_path takes the value of PATH when the fixture is constructed, hideInstalledPrograms() points PATH at the home folder, and TearDown restores it next to the two overrides it already clears. GoogleTest runs TearDown after a failed assertion or an exception in the test body, so the restore no longer depends on how far the body gets. A small scope guard class would also work, but TearDown already undoes the other process-wide settings of these tests, so PATH belongs there. The calculator test now keeps PATH hidden until it ends, which is harmless because only comparisons of recorded values follow the click.

For the missing editor I test at the platform level instead of through OpenNotepad. The contract of startDesktopProgram states the result exactly: RunTimeError 53 with a message when no such program exists. The report that OpenNotepad would show probably resembles the calculator's, but its wording and procedure name would be guesses on my part. testing_support::raised gives me the error object, so I can check the number and that the description is not empty without fixing its text.

Take the editor with its override cleared and PATH hidden. Today no check covers that state. With the new case, programCommand must return an empty list, startDesktopProgram must raise 53, and m_desktop.programs must still be empty. The calculator, configured as "/opt/calc" in the same test, must then start and be the single recorded entry. That last step shows that a missing editor does not affect the other program, and that a configured program does not depend on the installed ones being found.

For the arguments, I configure the editor as "/opt/edit --wait" and start it with "notes.txt" and "second page.txt". The recorded entry must be "/opt/edit", "--wait", "notes.txt", "second page.txt", which makes four items, so the name with a space is not split again. A second start without arguments must record only "/opt/edit" and "--wait". This catches an implementation that appends the caller's arguments to the stored command and carries them into later starts.

I also sharpen the existing test by asking programCommand directly after applyProgramChoices. For the line "Calculator=/opt/calc --mini" it must give "/opt/calc" and "--mini", and for the editor it must give "/opt/edit" alone. If the settings are misread, the failure then appears at the reading step and not only in the later list of started programs. In the half where the calculator is missing, an empty programCommand confirms that hiding PATH really removed every candidate before the report is expected.

I leave a command line with a quoted program path out of this. The contract says the line is split into program and arguments but does not spell out the quoting rules, so an expectation there would rest on an assumption. Every existing expectation stays, including the report's contents and error number 53. The one assumption I make is that the editor is looked up through PATH in the same way as the calculator, which probably holds because both are described as the first installed entry of a short list.

@@ -15,7 +15,13 @@
     {
         platform::setProgramOverride(platform::DesktopProgram::Calculator, QString());
         platform::setProgramOverride(platform::DesktopProgram::TextEditor, QString());
+        qputenv("PATH", m_path);
     }
+    // From here to the end of the test no installed program is found: only
+    // a configured one can start.
+    void hideInstalledPrograms() { qputenv("PATH", home().toUtf8()); }
+
+    const QByteArray m_path = qgetenv("PATH");
     testing_support::RecordingDesktop m_desktop;
 };
 
@@ -25,6 +31,10 @@
 {
     writeFile("Address.ini", "[Programs]\nCalculator=/opt/calc --mini\nTextEditor=/opt/edit\n");
     tovren::applyProgramChoices(home("Address.ini"));
+    EXPECT_EQ(platform::programCommand(platform::DesktopProgram::Calculator),
+              (QStringList{"/opt/calc", "--mini"}));
+    EXPECT_EQ(platform::programCommand(platform::DesktopProgram::TextEditor),
+              QStringList{"/opt/edit"});
     m_main->menuItem(QStringLiteral("mnuUtilityCalc"))->trigger();
     modGenProcedures::OpenNotepad();
     const std::vector<QStringList> started = {{"/opt/calc", "--mini"}, {"/opt/edit"}};
@@ -32,15 +42,45 @@
     EXPECT_EQ(tovren::errHandler().ErrNum(), 0);
 
     platform::setProgramOverride(platform::DesktopProgram::Calculator, QString());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", home().toUtf8());
+    hideInstalledPrograms();
+    EXPECT_TRUE(platform::programCommand(platform::DesktopProgram::Calculator).isEmpty());
     expectReport();
     m_main->mnuUtilityCalc_Click();
-    qputenv("PATH", path);
     EXPECT_EQ(m_desktop.programs, started);
     EXPECT_TRUE(m_report.contains("mdiMain.mnuUtilityCalc_Click"));
     EXPECT_TRUE(m_report.contains("Calculator="));
     EXPECT_EQ(tovren::errHandler().ErrNum(), 53);
+}
+
+// What a caller adds comes after the arguments of the configured command
+// line, each kept whole, and is gone at the next start.
+TEST_F(Utilities, ExtraArgumentsFollowTheConfiguredOnes)
+{
+    platform::setProgramOverride(platform::DesktopProgram::TextEditor, "/opt/edit --wait");
+    platform::startDesktopProgram(platform::DesktopProgram::TextEditor,
+                                  {"notes.txt", "second page.txt"});
+    platform::startDesktopProgram(platform::DesktopProgram::TextEditor);
+    const std::vector<QStringList> started = {
+        {"/opt/edit", "--wait", "notes.txt", "second page.txt"}, {"/opt/edit", "--wait"}};
+    EXPECT_EQ(m_desktop.programs, started);
+}
+
+// With no text editor configured or installed there is no command: error 53
+// says so and nothing starts. The configured calculator starts all the same.
+TEST_F(Utilities, MissingTextEditorRaisesAnErrorAndLeavesTheCalculator)
+{
+    platform::setProgramOverride(platform::DesktopProgram::Calculator, "/opt/calc");
+    hideInstalledPrograms();
+    EXPECT_TRUE(platform::programCommand(platform::DesktopProgram::TextEditor).isEmpty());
+    const platform::RunTimeError error = testing_support::raised(
+        [] { platform::startDesktopProgram(platform::DesktopProgram::TextEditor); });
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_TRUE(m_desktop.programs.empty());
+
+    platform::startDesktopProgram(platform::DesktopProgram::Calculator);
+    ASSERT_EQ(m_desktop.programs.size(), 1u);
+    EXPECT_EQ(m_desktop.programs.front(), QStringList{"/opt/calc"});
 }
 
 // A name gives the file's text with its lines ended CR LF, read as UTF-8 or
